The shortcut tests compare equal, next and previous searches with the model, but not the searches for the first and last entry under a key prefix. Ask those two about each probe as well, so that a wrong leaf at either end of a prefix is noticed.

expectSameAnswer puts one probe to the tree and to the model, and its comment lists three questions: the entry equal to the probe, the next one and the previous one. brkbt.h also declares firstOfPrefix and lastOfPrefix, which return the first and last entries whose keys begin with a prefix and are longer. They are searches down the same tree, so they probably depend on the same hints and leaf directory. lastOfPrefix interests me most, because its answer can lie many leaves away from the probe, where a stale shortcut could name the wrong leaf.

The model needs no scan to give the expected answer. Keys that begin with the probe and are longer form one contiguous range of the map. It starts at upper_bound(probe), which leaves out a key equal to the probe, and it stops before lower_bound of the probe with a 0xff byte appended. That bound holds as long as no key has a 0xff byte after the prefix. The keys these tests build are plain ASCII, and a comment should record the assumption.

Take a model with the keys T001K0000005, T001K0000017 and T002K0000001. For the probe T001K, the present checks compare the neighbours of T001K, so nothing asks for T001K0000017 as the end of that prefix. With the new checks, firstOfPrefix must return T001K0000005 and lastOfPrefix must return T001K0000017. For the probe T001K0000005 the range is empty although the key itself exists, so both calls must return nothing. This pins down the "and are longer" part of their contract.

I extend expectSameAnswer instead of writing a separate test, so that its callers get the two questions with the probes they already choose. The new questions come after the check of findPrevious, because a search may move the leaf hints, and the existing three should still follow one another as they do today. Each presence check is an ASSERT_EQ ahead of the key comparison, like the one for previous, so std::prev is only applied to a range that is not empty.

@@ -57,7 +57,8 @@
 }
 
 // Asks the tree and the model the same questions about one probe: the
-// entry equal to it, the next and the previous.
+// entry equal to it, the next, the previous, and the first and last whose
+// keys begin with it and are longer.
 void expectSameAnswer(BriskFile& f, const Model& model, const std::string& probe) {
   const auto equal = findEqual(f, probe);
   const auto it = model.find(probe);
@@ -78,6 +79,21 @@
   ASSERT_EQ(bool(previous), below != model.begin()) << probe;
   if (previous) {
     EXPECT_EQ(previous->key(), std::prev(below)->first) << probe;
+  }
+
+  // The longer keys that begin with the probe lie together in the model,
+  // in [from, to): no key of these tests has a byte 0xff.
+  const auto from = model.upper_bound(probe);
+  const auto to = model.lower_bound(probe + "\xff");
+  const auto first = firstOfPrefix(f, probe);
+  ASSERT_EQ(bool(first), from != to) << probe;
+  if (first) {
+    EXPECT_EQ(first->key(), from->first) << probe;
+  }
+  const auto last = lastOfPrefix(f, probe);
+  ASSERT_EQ(bool(last), from != to) << probe;
+  if (last) {
+    EXPECT_EQ(last->key(), std::prev(to)->first) << probe;
   }
 }
 
